The POINT14 layered codecs can also code a point from its raw 30-byte record, and can decode back to a record or to bare core values. The codec tests never call these raw-record entry points directly, so a divergence from the point path would go unnoticed here. We want cases for versions 3 and 4 showing that records code to the same layer bytes as their points, that both record-level ways of reading return the stored records, and that the scanner channel is handed on exactly as on the point path. Existing checks must stay as strict as they are.

The POINT14 codec has two ways in and several ways out. A writer takes a point through `write`, or the point's raw record through `write_raw`. A reader fills a point through `read`, stores a record through `read_raw`, or returns a `Point14Item` through `init_record` and `read_item`. The header promises that these agree: `write_raw` codes the item as `write` codes the item that the raw reader fills from the same bytes, and `read_raw` stores what the raw writer makes of the item that `read` fills.

The test that drives a writer directly on the channel question only ever passes `point.item_data[0]` to `init` and `write`. It therefore says nothing about `write_raw`. If the record path unpacked one field differently, or treated the context argument differently, this test would still pass. The record-level readers need direct coverage for the same reason, because a caller that wants records and no points relies on them.

The context argument deserves attention first, since it is easy to get wrong without damaging the POINT14 item itself. The codec uses it to tell the later items of the point which channel is current. Version 3 sets it only on a point where the channel changes, while version 4 sets it on every point. A record path that forgot this would still produce correct core layers, but the RGB or extra-byte codecs after it would work against the wrong channel.

The existing channel test is the natural place for that check. It starts a chunk with channel 2, resets `context` to 0 and writes the same point again. Version 3 leaves `context` at 0 and version 4 sets it to 2. Today the test then goes straight to channel 1 with `write`, which gives 1 in both versions.

With the new lines, the repeated point on channel 2 is also passed as `raw_record(point).data()` to `write_raw`, again with `context` reset to 0. The expectation is the same: 0 for version 3 and 2 for version 4. After the step to channel 1, a record on channel 3 goes through `write_raw` and must give 3 in both versions. Mixing the two calls on one writer is deliberate, because both must advance the same state. The check for channel 1 still sees a change from 2, so the old expectations keep their meaning.

Contexts alone do not show that the coded bytes agree, so I also want a whole chunk coded twice. One writer receives 1500 points from `PointMaker` through `write`, and a second one receives `raw_record` of each point through `write_raw`. Both start with `init` on the first point, because a chunk's first point is stored raw and is not coded. At the end, the nine sizes and the layers of both writers must be equal byte for byte.

`PointMaker` is better here than a few handwritten records. Its points carry extreme classifications, odd GPS times and all the flags, and those are the fields where an unpacking slip would show. With four channels it keeps each channel for two points. For example, point 2 moves from channel 0 to channel 1, so both versions must report context 1. Point 3 stays on channel 1, so version 3 must report 0 and version 4 must report 1. Both situations therefore occur throughout the chunk.

For reading, I compare against the records that were collected before coding, not against a second decoder. Two decoders that share a mistake would agree with each other, whereas the stored records are independent of the layered readers. One reader starts with `init` from the first point and continues with `read_raw`. The other starts with `init_record` from the first record and continues with `read_item`. Each one gets its own `ByteStreamInArray` over the same bytes, since reading the sizes and layers consumes the stream.

`read_item` returns unpacked values, so they have to be brought into a comparable form. I pack a `Point14Item` into its 30 bytes and compare whole records. That covers the fields a record stores, and a mismatch shows the differing byte position. The packing is simple because `returns` and `flags` already have the layout of record bytes 14 and 15, and `gps_time` is the bit pattern of the double. `gps_time_changed` has no place in a record, so it is not part of the comparison.

Comparing bytes also matters for the GPS time. A NaN is not equal to itself as a double, and minus zero equals plus zero. With a comparison of doubles, a correct NaN would fail and a lost sign would pass. With bytes, both are judged correctly.

I considered an engine-level test with worker threads, because that path probably uses the record calls. It would bring in a pool and its scheduling, and a failure would not say whether the engine or the codec is at fault. Direct calls on the codec keep the cause narrow. They also fit the section of tests that already looks at the layers of one chunk through the codec classes.

The channel test currently chooses between the version 3 and version 4 writer classes with an `if` and an `else`. The new chunk test needs the same choice for two writers, and a similar one for two readers. I move the choice into small helpers and let the channel test use the writer helper, so that the selection exists once. The test still gets exactly the class that it constructs today: version 4 when `version4` is true, and version 3 otherwise.

The readers are made with `kDecompressAll`, since the comparison is against complete records. The context is set to 0 before every coded or decoded point, as the engine does according to the interface description. The value that each reader leaves there is compared with the one the writer left for the same point. The first point needs no such comparison on the reading side, because both readers begin with `init` or `init_record` and decode from the second point on.

What these cases pin down is agreement: equal layer bytes, equal contexts and records that come back unchanged, in both versions. They introduce no new pinned byte sequence, so they do not freeze the format any further. The opening comment of the file describes the tests as going through the engines, so I extend it to mention that the POINT14 codecs are also driven directly with points and raw records. I have not run any of this; the expectations follow from the documented contract of the codec interface.

@@ -1,5 +1,6 @@
 // Round trips and layer behaviour of the layered codecs of point types 6-10 through the
-// engines, in both codec versions.
+// engines, in both codec versions. The POINT14 codecs are also driven directly, with points and
+// with raw records.
 
 #include <gtest/gtest.h>
 
@@ -377,6 +378,42 @@
   return sizes;
 }
 
+// The POINT14 codecs of version 3 or 4, made without an engine.
+std::unique_ptr<LASwriteItemCompressed> point14_writer(int version) {
+  if (version == 4) return std::make_unique<LASwriteItemCompressed_POINT14_v4>();
+  return std::make_unique<LASwriteItemCompressed_POINT14_v3>();
+}
+
+std::unique_ptr<LASreadItemCompressed_POINT14_layered> point14_reader(int version) {
+  if (version == 4) return std::make_unique<LASreadItemCompressed_POINT14_v4>(kDecompressAll);
+  return std::make_unique<LASreadItemCompressed_POINT14_v3>(kDecompressAll);
+}
+
+// Ends the writer's chunk: the nine layer sizes, then the layers.
+std::vector<std::uint8_t> coded_layers(LASwriteItemCompressed& writer) {
+  ByteStreamOutArray out;
+  EXPECT_TRUE(writer.write_layer_sizes(out));
+  EXPECT_TRUE(writer.write_layers(out));
+  return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
+}
+
+// The 30-byte record that holds the given core values.
+std::vector<std::uint8_t> record_of(const Point14Item& p) {
+  std::vector<std::uint8_t> bytes(kPoint14Size);
+  std::memcpy(bytes.data() + 0, &p.X, 4);
+  std::memcpy(bytes.data() + 4, &p.Y, 4);
+  std::memcpy(bytes.data() + 8, &p.Z, 4);
+  std::memcpy(bytes.data() + 12, &p.intensity, 2);
+  bytes[14] = p.returns;
+  bytes[15] = p.flags;
+  bytes[16] = p.classification;
+  bytes[17] = p.user_data;
+  std::memcpy(bytes.data() + 18, &p.scan_angle, 2);
+  std::memcpy(bytes.data() + 20, &p.point_source_ID, 2);
+  std::memcpy(bytes.data() + 22, &p.gps_time, 8);
+  return bytes;
+}
+
 TEST(LayeredPoint14, AChunkOfOnePointHasOnlyTheEndBytesOfTheFirstTwoLayers) {
   // Only the first point goes through init(), so nothing is coded against a prediction. The nine
   // sizes then show which layers still write bytes.
@@ -534,12 +571,7 @@
   // The same point and item layout serve both writer versions; only the writer class differs.
   LASpoint point = point_for(layered_codec({6, 0, 3}, 50000));
   for (const bool version4 : {false, true}) {
-    std::unique_ptr<LASwriteItemCompressed> writer;
-    if (version4) {
-      writer = std::make_unique<LASwriteItemCompressed_POINT14_v4>();
-    } else {
-      writer = std::make_unique<LASwriteItemCompressed_POINT14_v3>();
-    }
+    const std::unique_ptr<LASwriteItemCompressed> writer = point14_writer(version4 ? 4 : 3);
     // The item's context value receives the channel a write hands on. It is reset to 0 before each
     // call, so an untouched value shows the writer left it alone.
     set_core(point, CoreValues{.channel = 2});
@@ -551,11 +583,76 @@
     // The channel is the same as before, so version 3 leaves the context unchanged, while version
     // 4 sets it on every point.
     EXPECT_EQ(context, version4 ? 2u : 0u);
+    // The same point given as its raw record is treated alike.
+    context = 0;
+    ASSERT_TRUE(writer->write_raw(raw_record(point).data(), context));
+    EXPECT_EQ(context, version4 ? 2u : 0u);
     set_core(point, CoreValues{.channel = 1});
     context = 0;
     ASSERT_TRUE(writer->write(point.item_data[0], context));
     // A change of channel is handed on in both versions.
     EXPECT_EQ(context, 1u);
+    // So is a change that arrives in a raw record.
+    set_core(point, CoreValues{.channel = 3});
+    context = 0;
+    ASSERT_TRUE(writer->write_raw(raw_record(point).data(), context));
+    EXPECT_EQ(context, 3u);
+  }
+}
+
+// One chunk coded twice, from points and from their raw records, then read back twice, as raw
+// records and as core values.
+TEST(LayeredPoint14, RawRecordsCodeToTheLayersOfTheirPointsAndComeBackAsStored) {
+  LASpoint point = point_for(layered_codec({6, 0, 3}, 50000));
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const auto from_points = point14_writer(version);
+    const auto from_records = point14_writer(version);
+    ASSERT_TRUE(from_records->writes_raw());
+    // Four channels in runs of two points, so both a kept and a changed channel occur.
+    PointMaker maker(41, 4);
+    std::vector<std::vector<std::uint8_t>> records;
+    std::vector<std::uint32_t> contexts;
+    for (std::uint64_t i = 0; i < 1500; i++) {
+      maker.next(point, i);
+      records.push_back(raw_record(point));
+      const std::uint8_t* item = point.item_data[0];
+      std::uint32_t point_context = 0, record_context = 0;
+      if (i == 0) {
+        ASSERT_TRUE(from_points->init(item, point_context));
+        ASSERT_TRUE(from_records->init(item, record_context));
+      } else {
+        ASSERT_TRUE(from_points->write(item, point_context));
+        ASSERT_TRUE(from_records->write_raw(records[i].data(), record_context));
+      }
+      ASSERT_EQ(record_context, point_context) << "point " << i;
+      contexts.push_back(point_context);
+    }
+    const std::vector<std::uint8_t> layers = coded_layers(*from_points);
+    ASSERT_EQ(coded_layers(*from_records), layers);
+
+    const auto to_records = point14_reader(version);
+    const auto to_values = point14_reader(version);
+    ASSERT_TRUE(to_records->reads_raw());
+    const auto size = static_cast<std::int64_t>(layers.size());
+    ByteStreamInArray record_in(layers.data(), size), value_in(layers.data(), size);
+    ASSERT_TRUE(to_records->read_layer_sizes(record_in));
+    ASSERT_TRUE(to_values->read_layer_sizes(value_in));
+    // One reader starts from the first point, the other from its stored record.
+    point.read_point14(records[0].data());
+    std::uint32_t context = 0;
+    ASSERT_TRUE(to_records->init(record_in, point.item_data[0], context));
+    context = 0;
+    ASSERT_TRUE(to_values->init_record(value_in, records[0].data(), context));
+    std::vector<std::uint8_t> record(kPoint14Size);
+    for (std::size_t i = 1; i < records.size(); i++) {
+      std::uint32_t record_context = 0, value_context = 0;
+      to_records->read_raw(record.data(), record_context);
+      ASSERT_EQ(record, records[i]) << "point " << i;
+      ASSERT_EQ(record_context, contexts[i]) << "point " << i;
+      ASSERT_EQ(record_of(to_values->read_item(value_context)), records[i]) << "point " << i;
+      ASSERT_EQ(value_context, contexts[i]) << "point " << i;
+    }
   }
 }
 
